HostRow repeats itself where it should state things once. paintEvent works out the areas of the name, address and status itself, although name_rect, ip_rect and status_rect already answer that. It also spells out the drawing steps for each text, and it is only correct if the widths are measured before anything else, which a comment has to warn about. set_status and set_background each have their own compare, store and repaint steps, and the accessible name is composed in two places. Please remove this repetition and the ordering trap, with appearance, accessible name and repaint conditions unchanged.

I start with paintEvent, because its repetition carries a risk. It calls spans() first, then dereferences *_name_width and *_ip_width further down. Both are std::optional<int>, so the dereference is valid only because spans() happens to have filled them. The comment "Must come first" is the only protection. If someone moves that call, or calls it only for some texts, the code reads an empty optional, which is undefined behaviour, and the compiler says nothing.

The second problem in paintEvent is that it builds its own rectangles. It pairs s.name_x with s.name_width, s.ip_x with s.ip_width and s.status_x with s.status_width, and passes each pair to span_rect. HostRow already has public queries for exactly these areas: name_rect, ip_rect and status_rect. The window tests grab the pixels inside those queries and compare them with the expected text, so the painted area and the reported area have to agree. Today they agree because two pieces of code say the same thing.

The third repetition is the drawing itself. Each text sets a pen and calls drawText with an alignment that always contains Qt::AlignVCenter. The name and the address also go through the fitted lambda, while the status skips it. What really differs between the three is the area, the horizontal side, the text, its cached width and the colour. These are five arguments to one operation, so I write that operation once, as a local lambda called draw.

The draw lambda takes the cache by reference and calls text_width(full_width, text) instead of dereferencing the optional. text_width measures when the cache is empty and returns the stored value otherwise, so it gives the right number whatever ran before it. This matters more than it seems: with a call like draw(name_rect(), ..., *_name_width, ...), C++ does not fix the order in which the arguments are evaluated. The dereference could then run before name_rect() has filled the cache. Passing the optional itself avoids that.

The status can use the same lambda without a special case. RowSpans promises that the status always shows whole, and the present code comments that row_spans never narrows it. The width of status_rect() is therefore the full measured width, the comparison is "less than or equal", and the text passes through untouched. I keep a remark about this beside the comparison, so that nobody wonders whether a status such as "Sin respuesta" could lose its end.

A worked example for the name: suppose _name_width holds 100 and the span granted to it is 66 pixels. Under the present lines, fitted compares 100 <= 66, finds it false and returns the text elided to 66. Under the new lines, text_width returns the cached 100, area.width() is 66, the comparison is the same and elidedText receives the same 66. If the span is 100, both versions draw the original string, because equality counts as fitting.

I keep the comparison rather than calling elidedText every time. elidedText does its own measuring, and its rounding may not match horizontalAdvance exactly, so a text that just fits could gain an ellipsis. I also keep the widget's fontMetrics() rather than switching to the painter's, since the cached widths come from the widget's font. Either shortcut would save a few characters of code and put the pixel comparisons at risk.

Asking the three rectangle queries means that spans are worked out three times per paint instead of once. That is probably a few integer operations over cached widths, and the font is still measured only when a cache is empty. I fetch the status rectangle once into a local, because it is needed both for the BG fill and for the text. The fill order stays as it is: the whole row in _background, then BG under the status, then the texts.

The setters share a different pattern. set_background parses the colour, returns early if it is equal, stores it and calls update(). set_status does the same for two values, and it compares the text twice: once for the early return and once to decide whether the width is outdated. A small file-local template, store_change, stores a value and reports whether it differed. set_background then becomes a single condition, and set_status asks once per value.

In set_status both values must be stored before the decision to repaint. Writing store_change(...) || store_change(...) would short-circuit: a new text would leave the old colour in place, so a host that stops answering could show its failure word in green. I therefore keep two named booleans, new_text and new_color, and combine them at the end. The text still comes first, then the width reset and the accessible name, then the colour, then update(), as today.

For an example, take a row showing "14 ms" in "#00ff00" that receives "Sin respuesta" in "#ff5555". The present code passes the early return, replaces the text, resets _status_width, renews the accessible name, stores the colour and calls update() once. The new code gets true for both booleans and does the same steps with one update(). If "Sin respuesta" in "#ff5555" arrives again, both booleans are false and nothing is repainted. A stored "#ffffff" still equals an incoming "#FFF", because the comparison is made on QColor.

The accessible name is composed by an identical statement in the constructor and in set_status, and both must pass _name, _ip and _status in the right order. All three have public accessors and setAccessibleName is public in QWidget, so a file-local function taking the row can do it without a declaration in the class. That is also why the other helper is file-local. Nothing in the class declaration or in any caller has to change, and set_status and set_background keep their signatures.

The comment at the top of the file also needs a change, because painting now draws in the rectangles that the queries return, and measuring is better credited to text_width. For tests, the existing pixel comparisons for an elided name and address are the important ones. I would also want checks that a status change which alters both text and colour leaves status() and status_color() at the new values, and that a colour-only change leaves accessibleName() alone. These pin down the short-circuit mistake and the condition around the width reset.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one host's row from cached text widths. A new status text or a font change
- * clears the widths it outdates, and the next spans() call measures them again. Positions are not
- * stored: each paint and each rectangle query works them out from the current width.
+ * clears the widths it outdates, and text_width() measures each again when it is next needed.
+ * Positions are not stored: each rectangle query works them out from the current width, and
+ * painting draws in those same rectangles.
  */
 #include "window/host_row.h"
 
@@ -36,6 +37,23 @@
     return QStringLiteral("%1, %2, %3").arg(name, ip, status);
 }
 
+namespace {
+
+// Stores `value` in `held` and tells whether that changed it.
+template <typename T>
+bool store_change(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// To be called whenever one of the row's three texts is set.
+void refresh_accessible_name(HostRow& row) {
+    row.setAccessibleName(row_accessible_name(row.name(), row.ip(), row.status()));
+}
+
+}  // namespace
+
 HostRow::HostRow(const HostEntry& entry, QWidget* parent)
     : QWidget(parent),
       _name(entry.name),
@@ -46,29 +64,25 @@
       _background(BG) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is drawn
     setFont(make_font(FONT_NAME));
-    setAccessibleName(row_accessible_name(_name, _ip, _status));
+    refresh_accessible_name(*this);
 }
 
 void HostRow::set_status(const QString& text, const QString& color) {
-    const QColor new_color(color);
-    // Colours are compared once parsed, so "#FFF" and "#ffffff" count as the same.
-    if (text == _status && new_color == _status_color) return;
-    if (text != _status) {
-        _status = text;
+    const bool new_text = store_change(_status, text);
+    if (new_text) {
         // Only a new text outdates the width and the accessible name; a new colour alone just
         // repaints.
         _status_width.reset();
-        setAccessibleName(row_accessible_name(_name, _ip, _status));
+        refresh_accessible_name(*this);
     }
-    _status_color = new_color;
-    update();
+    // Colours are compared once parsed, so "#FFF" and "#ffffff" count as the same. Stored before
+    // the test below, which would skip it after a new text.
+    const bool new_color = store_change(_status_color, QColor(color));
+    if (new_text || new_color) update();
 }
 
 void HostRow::set_background(const QString& color) {
-    const QColor new_background(color);
-    if (new_background == _background) return;
-    _background = new_background;
-    update();
+    if (store_change(_background, QColor(color))) update();
 }
 
 // The cache does not know which text it was measured for: pass each text with its own cache, and
@@ -113,26 +127,25 @@
 }
 
 void HostRow::paintEvent(QPaintEvent*) {
-    // Must come first: it fills the three width caches, two of which are dereferenced below.
-    const RowSpans s = spans();
     QPainter painter(this);
     painter.fillRect(rect(), _background);
     // The status is not part of a blink: it keeps its dark background.
-    const QRect status = span_rect(s.status_x, s.status_width);
+    const QRect status = status_rect();
     painter.fillRect(status, QColor(BG));
-    const int align = Qt::AlignLeft | Qt::AlignVCenter;
-    // A text longer than its span ends in "…" after its last whole character.
-    const auto fitted = [this](const QString& text, int full_width, int width) {
-        return full_width <= width ? text : fontMetrics().elidedText(text, Qt::ElideRight, width);
+    const auto draw = [this, &painter](const QRect& area, Qt::AlignmentFlag side,
+                                       const QString& text, std::optional<int>& full_width,
+                                       const QColor& color) {
+        // A text longer than its area ends in "…" after its last whole character. The status
+        // always fits, because row_spans never narrows it.
+        const bool fits = text_width(full_width, text) <= area.width();
+        painter.setPen(color);
+        painter.drawText(
+            area, side | Qt::AlignVCenter,
+            fits ? text : fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     };
-    painter.setPen(QColor(NAME_COLOR));
-    painter.drawText(span_rect(s.name_x, s.name_width), align,
-                     fitted(_name_shown, *_name_width, s.name_width));
-    painter.setPen(QColor(IP_COLOR));
-    painter.drawText(span_rect(s.ip_x, s.ip_width), align, fitted(_ip, *_ip_width, s.ip_width));
-    painter.setPen(_status_color);
-    // Drawn without shortening, because row_spans never narrows the status.
-    painter.drawText(status, Qt::AlignRight | Qt::AlignVCenter, _status);
+    draw(name_rect(), Qt::AlignLeft, _name_shown, _name_width, QColor(NAME_COLOR));
+    draw(ip_rect(), Qt::AlignLeft, _ip, _ip_width, QColor(IP_COLOR));
+    draw(status, Qt::AlignRight, _status, _status_width, _status_color);
 }
 
 }  // namespace velmaris
